The tests for how the simulated player picks a side leave part of the choice rule open. The table has no row where the preferred side is pressable yet larger than another, and none where the smallest side is locked. The room test only tries a room whose two players hold Team_1, with a simulated player who prefers Team_1. Please cover those choices, and cover rooms where people hold either side and two simulated players join in turn. At the end, every client should count two players on each side. All existing checks must stay.

The simulated player's choice of a side is tested at two levels. A table feeds hand-made button views to ChooseJoinButton, and a room test runs whole clients and lets the player tap the real menu. Both are sound as far as they go, but both stay close to one situation, so a wrong rule could satisfy them.

The declared rule has three steps. The preferred team wins when its button may be pressed. Otherwise, where the sides play against each other, the pressable button with the fewest players wins, and elsewhere the first pressable one does. The result is null when no button may be pressed. A good table should separate that rule from its nearest wrong neighbours.

One such neighbour treats the preference as a mere tie-breaker. The present row for tie with "Team_2" preferred has two players on both sides, so a tie-breaker also answers "Team_2" and the row passes. I want a view where Team_2 has 4 players, Zombie has 2, both are pressable, and Team_2 is preferred with sidesCount true. The declared rule gives "Team_2", whereas the tie-breaker gives "Zombie", so the new row tells them apart.

A second neighbour finds the smallest side first and checks only afterwards whether its button may be pressed. With dm and no preference, Team_2 has 0 players and is pressable, so that mistake goes unnoticed there. In the new uneven vector, Team_1 has 1 player but is locked. The mistaken version finds Team_1, sees the lock and returns nothing, whereas the declared rule passes over Team_1 and answers "Zombie".

The same vector covers a locked preference in a mode where sizes do not count. With "Team_1" preferred and sidesCount false, the answer has to be the first pressable button, which is "Team_2" even though it is the largest side. An empty list completes the set: there is nothing to press, so the expected name is empty, as it is for locked. These expectations follow from the contract declared for ChooseJoinButton, so no production code has to change.

With these rows the trace message, already ambiguous, becomes more so. It prints only the preferred team and the sidesCount value, so the tie row and the uneven row that both prefer "Team_2" with sidesCount true would each print "Team_2 1". I put the row's index in front, taken from its position in cases, and keep the rest of the message. A failure then points to a single row.

The room test needs more than extra rows. Its setup puts two players straight on "Team_1" and then enters a third client whose simulated player also prefers "Team_1". That shows a refused preference and a join on team 2, but it never shows a player without a preference, people holding team 2, or a second simulated player arriving after the first. Copying the setup for each of these would repeat the room settings and the spawning code, so I move them into a small TeamDeathmatch type derived from MatchClients. Because it derives from MatchClients, the existing test can go on calling Connect, Enter, Step and StepUntil on room as before.

Seat holds what the loop body does today: connect, enter, and SpawnIntoMatch with the given team. It uses ASSERT macros, and a failed assertion inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a client that fails to enter still ends the test at once. The existing test keeps its map, its mode, its zero bots and its two players on "Team_1", and its own steps after entering stay in place, because it also drives the pause key through a ScriptedInput and looks at the menu's state along the way.

JoinSimulated does the equivalent for a simulated player whose only task is to reach a side. It checks that the client starts among the "Spectators", attaches Autoplay with the seed 5 and the armed flag that the existing test uses, and waits up to 5 seconds for a character. It then expects exactly one join press and the given team. I keep the seed the same on purpose: the reaction time is probably drawn from it, and I do not want a new test to depend on a delay that nobody has tried against that time limit.

The new room test runs twice, once with "Team_1" held and once with "Team_2" held. Take the second run: two people are on Team_2, and the first simulated player has no preference, so it should take Team_1 with its 0 players. The next one prefers Team_1, which now has 1 player against 2, and should get it. I give the second player a preference for the smaller side rather than the larger one, so the test does not rest on the exact point at which the menu locks a button. I also leave out an empty room, because the menu's treatment of two empty sides is something I would still have to check.

At the end I want more than each player's own view of its team. AllCount asks every client in the room how many players carry a given team name and steps for up to 2 seconds until they agree. The wait matters because a team change travels through the room service, so the other clients may learn of it some frames later. Two on Team_1 and two on Team_2 for every client means that the joins made through the menu reached the whole room, not just the client that tapped the button.

The cost is run time, since the new test brings up four clients in each of two rooms. I accept that because the mirrored run is the part that would expose a menu or a chooser working properly for only one of the buttons. The two runs share no room, as each pass of the loop builds its own and destroys it at the end, and the trace names the side that is held, so a failure says which of the two went wrong.

@@ -51,6 +51,9 @@
                                             view("Zombie", 0, true)};
     const std::vector<JoinButtonView> locked = {view("Team_1", 0, false),
                                                 view("Team_2", 0, false)};
+    const std::vector<JoinButtonView> uneven = {view("Team_1", 1, false), view("Team_2", 4, true),
+                                                view("Zombie", 2, true)};
+    const std::vector<JoinButtonView> none = {};
     struct Case {
         const std::vector<JoinButtonView>* shown;
         const char* preferred;
@@ -62,9 +65,14 @@
         {&tie, "", true, "Team_1"},         {&dm, "", true, "Team_2"},
         {&dm, "", false, "Team_1"},  // free for all: sizes mean nothing, the first will do
         {&dm, "Zombie", false, "Zombie"},   {&locked, "Team_1", true, ""},
+        {&uneven, "Team_2", true, "Team_2"},  // a preference outweighs the sizes
+        {&uneven, "", true, "Zombie"},        // the smallest side is locked: the next smallest
+        {&uneven, "Team_1", true, "Zombie"},  {&uneven, "Team_1", false, "Team_2"},
+        {&none, "Team_1", true, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.preferred) + " " + std::to_string(c.sidesCount));
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.preferred + " " +
+                     std::to_string(c.sidesCount));
         const JoinButtonView* pick = ChooseJoinButton(*c.shown, c.preferred, c.sidesCount);
         EXPECT_EQ(pick ? pick->team : "", c.pressed);
     }
@@ -79,22 +87,63 @@
         .Get<std::string>(std::string(keys::player::TeamName)).value_or("");
 }
 
+// How many of the room's players are in `team`, as this client knows it.
+int PlayersOn(World& w, const std::string& team) {
+    const std::string key(keys::player::TeamName);
+    int count = 0;
+    for (const NetworkPlayer& p : Network::Of(w).playerList())
+        if (p.customProperties.Get<std::string>(key).value_or("") == team) ++count;
+    return count;
+}
+
+// A team deathmatch without bots, in which people and simulated players take their sides.
+struct TeamDeathmatch : vx::testing::MatchClients {
+    RoomSettings settings;
+
+    TeamDeathmatch() {
+        settings.map = "Outpost";
+        settings.mode = "TDM";
+        settings.maxBots = 0;
+    }
+    // Puts a new client straight on a side, past the menu.
+    void Seat(const char* name, const std::string& team) {
+        World& peer = Connect(name);
+        ASSERT_TRUE(Enter(peer, settings)) << name;
+        std::string error;
+        ASSERT_TRUE(SpawnIntoMatch(peer, settings.map, team, error)) << error;
+    }
+    // Enters a simulated player as a spectator; it has to reach `team` through the menu.
+    void JoinSimulated(const char* name, const std::string& preferred, const std::string& team) {
+        World& w = Connect(name);
+        ASSERT_TRUE(Enter(w, settings)) << name;
+        ASSERT_EQ(TeamOf(w), "Spectators") << name;
+        Autoplay& autoplay = Autoplay::Attach(w, 5, /*armed=*/true);
+        autoplay.JoinThroughMenu(preferred);
+        auto* match = w.Instance<RoomMultiplayerMenu>().Get();
+        ASSERT_TRUE(match != nullptr) << name;
+        ASSERT_TRUE(StepUntil([&] { return match->Player.Get() != nullptr; }, 5)) << name;
+        EXPECT_EQ(autoplay.teamMenu()->joinsPressed(), 1) << name;
+        EXPECT_EQ(TeamOf(w), team) << name;
+    }
+    // Steps until every client counts `players` in `team`; false when they do not come to agree.
+    bool AllCount(const std::string& team, int players) {
+        auto agreed = [&] {
+            for (auto& w : worlds())
+                if (PlayersOn(*w, team) != players) return false;
+            return true;
+        };
+        return StepUntil(agreed, 2);
+    }
+};
+
 // Two players hold team 1 of a team deathmatch; a simulated player who would rather be in team 1
 // enters as a spectator and taps team 2's button, the only one the menu lets it press.
 TEST(AutoplayTeamMenu, JoinsTheSmallerTeamThroughTheMenuAndResumesWhenItIsReopened) {
-    vx::testing::MatchClients room;
-    RoomSettings settings;
-    settings.map = "Outpost";
-    settings.mode = "TDM";
-    settings.maxBots = 0;
-    for (const char* name : {"Ann", "Bob"}) {
-        World& peer = room.Connect(name);
-        ASSERT_TRUE(room.Enter(peer, settings)) << name;
-        std::string error;
-        ASSERT_TRUE(SpawnIntoMatch(peer, settings.map, "Team_1", error)) << error;
-    }
+    TeamDeathmatch room;
+    ASSERT_NO_FATAL_FAILURE(room.Seat("Ann", "Team_1"));
+    ASSERT_NO_FATAL_FAILURE(room.Seat("Bob", "Team_1"));
     World& w = room.Connect("Cid");
-    ASSERT_TRUE(room.Enter(w, settings));
+    ASSERT_TRUE(room.Enter(w, room.settings));
     ScriptedInput keys;
     Autoplay& autoplay = Autoplay::Attach(w, 5, /*armed=*/true);
     autoplay.JoinThroughMenu("Team_1");
@@ -123,4 +172,23 @@
     w.input().RemoveSource(&keys);
 }
 
+// Two people hold one side; a simulated player without a preference and then one who prefers the
+// other side both join that other side, and every client sees the sides come out even.
+TEST(AutoplayTeamMenu, EvensTheSidesOutWhicheverOneIsHeld) {
+    struct Case {
+        const char* held;
+        const char* other;
+    } cases[] = {{"Team_1", "Team_2"}, {"Team_2", "Team_1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("held: ") + c.held);
+        TeamDeathmatch room;
+        ASSERT_NO_FATAL_FAILURE(room.Seat("Ann", c.held));
+        ASSERT_NO_FATAL_FAILURE(room.Seat("Bob", c.held));
+        ASSERT_NO_FATAL_FAILURE(room.JoinSimulated("Cid", "", c.other));
+        ASSERT_NO_FATAL_FAILURE(room.JoinSimulated("Dan", c.other, c.other));
+        EXPECT_TRUE(room.AllCount(c.held, 2));
+        EXPECT_TRUE(room.AllCount(c.other, 2));
+    }
+}
+
 }  // namespace
